The store tests check transactions by what another connection finds in the database. They say nothing about what the store's Database lets a caller attach to a transaction: calls handed to onceKept, a Companion that keeps its part elsewhere, and steps run through atomically.

A regression there could announce a receipt that was undone, or leave another place out of step with the store. The tests should pin down when each of these takes effect and what becomes of it when the transaction is dropped or fails. For onceKept, they should also cover nested transactions. Existing checks stay as they are.

The tests here judge a transaction by its rows. They write a receipt, a queued message and a journal entry, and then compare found() with nothing or with everything. That is the right measure for the data itself, but a transaction in this store carries more than data. Database also accepts a function through onceKept, a Companion through accompany, and a group of steps through atomically, and the outcome of each is tied to the surrounding transaction.

The first two of those outcomes do not show up in found(). If a function given to onceKept ran although its transaction was undone, the tables would still be correct and the comparison with nothing would still pass. The same holds for a Companion that is never told to undo its part. So I need observations beside the rows, taken in the same scenarios that the rows are already checked in.

The documented contract of onceKept has three parts. Outside a transaction the function runs at once. Inside one it runs when the changes are durable. It never runs when the transaction, or the inner one that asked, is undone. I want a case for each part, and I want the nested parts inside the two existing nesting tests, because those already build exactly the required situations.

The smallest observation is a list of texts in the fixture. tellOnceKept registers a function that appends its argument to told, so a test can read off which calls ran and how often. A plain flag would not distinguish one run from two, and it would not say whether the inner or the outer transaction's call had run.

The test in which an inner transaction is undone by itself shows the gain. Today it expects Found{false, 2, {}}, which means no receipt, two waiting messages and an empty journal. Suppose Database forgot at which depth a call was registered and ran both after outer.commit(). The present expectation would still hold. With the new lines told would contain "outer" and "inner", while the test expects "outer" alone, so the mistake is caught.

The other nesting test covers the opposite direction. There the inner transaction commits, and the question is whether the outer one agrees. In the first half the outer transaction is dropped, so the text "undone" must not appear. In the second half told must still be empty after inner.commit(), and it must hold "closed" after outer.commit(). The checks made before and after the outer commit therefore cover both the lost call and the premature one.

The word durable deserves a check of its own. If onceKept ran its function just before SQLite's commit, told would look the same afterwards. So one function calls found() and stores the result in seen. Since found() reads on a new thread through another connection, seen equals everything only if the data was already committed when the function ran. I declare seen before the transaction, so that it outlives any function that refers to it.

For atomically I need two cases. Steps that succeed inside a Transaction join it, so other connections see nothing until the outer commit, and dropping the transaction drops the steps. Steps that throw have to be undone outside a transaction, and inside one they have to spoil everything, even though the exception is caught.

For the throwing steps I use std::runtime_error and not a failing dao.store. A refused store spoils the transaction by itself, so the test would pass even if atomically ignored exceptions from its steps. An exception that the database knows nothing about shows that atomically itself reacts. A later enqueue() must then fail with hostTransactionSpoilt, the identifier that the neighbouring test already expects after a caught failure.

The Companion needs a small class, because the interface has two virtual functions. Elsewhere counts the calls of keep() and undo(), and it runs an optional step inside keep(). With that step one class serves both the successful case and the failing one. Each Elsewhere is declared before the Transaction that it accompanies, because accompany takes a reference and the destructor of the Transaction may still call undo().

On success keep() should be the last step inside the transaction. Its step therefore reads the queue on the same thread, where the message counts as 1, and calls found(), which must still equal nothing. After the commit, kept is 1, undone is 0, and found() equals everything. A keep() called too early would find no message, and one called after SQLite's commit would find the receipt already visible to others.

When the transaction is dropped, keep() must not run and undo() must run once. I then commit another transaction and check that the counters stay at 0 and 1, because a companion that remained registered would be a reference to an object that may be gone by then. When keep() fails, the exception has to reach the caller of commit(), and the receipt must not survive. I let keep() store a changed R-1, which is refused as hostDocumentStored.

An undone inner transaction is a special case once there is a companion. A companion can undo all of its part or none of it, so Database documents that the whole transaction is spoilt. Without a companion the outer transaction survives, as the nesting test expects. The identifier of this failure is not stated in that contract, so I require only that outer.commit() fails and that nothing is kept. For the same reason I ask for at least one undo() after a failure, not an exact number.

I considered testing Database directly on a file of its own. I prefer the shared connection here, because Transaction, the queue, the documents and the journal all meet on storage::store(), and that meeting is what these tests are about. Calling storage::store() again inside a transaction should give the same connection, which one of the tests here probably already asserts. No behaviour of the program changes, and each existing expectation keeps its wording and its value.

@@ -5,7 +5,9 @@
  * DBQueueBroker and a Journal, mostly via closeReceipt, and then asks found() what a fresh thread,
  * and so a fresh connection, can see. Because only committed data reaches that other connection,
  * comparing found() with nothing or everything shows whether a transaction was kept in full or not
- * at all. The Storage base sets the data directory before these members are built.
+ * at all. What a caller attaches to a transaction leaves no trace there, so told records the calls
+ * given to onceKept, and Elsewhere counts what a Companion is asked to do. The Storage base sets the
+ * data directory before these members are built.
  */
 #include "host/queue/dbqueuebroker.h"
 #include "host/queue/messagequeue.h"
@@ -17,7 +19,10 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using storage::Transaction;
@@ -38,6 +43,27 @@
     bool operator==(const Found&) const = default;
 };
 
+/// Stands for another place that keeps its part of a transaction, and counts what is asked of it.
+class Elsewhere : public storage::Database::Companion
+{
+public:
+    // The step runs inside keep(), so that it can look around there or fail.
+    explicit Elsewhere(std::function<void()> step = {}) : m_step(std::move(step)) {}
+    void keep() override
+    {
+        ++kept;
+        if (m_step)
+            m_step();
+    }
+    void undo() noexcept override { ++undone; }
+
+    int kept = 0;
+    int undone = 0;
+
+private:
+    std::function<void()> m_step;
+};
+
 class Store : public test_support::Storage
 {
 protected:
@@ -55,6 +81,11 @@
         return result;
     }
     void enqueue() { broker.enqueue(u"q"_s, {{u"n"_s, 1}}, {}); }
+    // Appends the text to told when the store says that the changes so far are durable.
+    void tellOnceKept(const QString& what)
+    {
+        storage::store()->onceKept([this, what] { told.append(what); });
+    }
     // Touches the document table, the queue and the journal, so one call shows whether all three
     // are kept together or dropped together.
     void closeReceipt()
@@ -64,6 +95,7 @@
         storage::Journal().add({{}, u"R-1"_s, u"closed"_s, {}, 0, 0, {}, 0});
     }
 
+    QStringList told;
     DocumentsDao dao;
     DBQueueBroker broker;
 };
@@ -140,6 +172,30 @@
     EXPECT_EQ(found(), everything);
 }
 
+// Outside a transaction onceKept runs its function at once. Inside one the function waits for the
+// commit, after which another connection sees the writes. Without a commit it never runs.
+TEST_F(Store, DoesWhatWaitsForATransactionOnceThatIsKept)
+{
+    tellOnceKept(u"alone"_s);
+    EXPECT_THAT(told, ElementsAre(u"alone"_s)) << "there is nothing to wait for";
+    told.clear();
+    {
+        const Transaction forgotten;
+        closeReceipt();
+        tellOnceKept(u"forgotten"_s);
+    }
+    Found seen;
+    Transaction transaction;
+    closeReceipt();
+    storage::store()->onceKept([&seen] { seen = found(); });
+    tellOnceKept(u"closed"_s);
+    EXPECT_THAT(told, IsEmpty()) << "not yet";
+    transaction.commit();
+    EXPECT_EQ(seen, everything) << "durable by then";
+    enqueue();
+    EXPECT_THAT(told, ElementsAre(u"closed"_s)) << "and not again with the next change";
+}
+
 // After the first failure, any later write inside the same transaction fails as spoilt, and commit
 // reports the first failure's identifier instead of committing. A top-level write after the scope
 // works again.
@@ -157,6 +213,51 @@
     EXPECT_EQ(found(), nothing);
     closeReceipt();
     EXPECT_EQ(found(), everything) << "the next one is not spoilt";
+}
+
+// Steps run through atomically inside a transaction are part of it: they are dropped with it, and
+// other connections see them only after its commit.
+TEST_F(Store, KeepsStepsInsideATransactionOnlyWithIt)
+{
+    const auto steps = [this] {
+        closeReceipt();
+        tellOnceKept(u"closed"_s);
+    };
+    {
+        const Transaction undone;
+        storage::store()->atomically(steps);
+    }
+    EXPECT_EQ(found(), nothing);
+    Transaction transaction;
+    storage::store()->atomically(steps);
+    EXPECT_EQ(found(), nothing) << "not yet";
+    EXPECT_THAT(told, IsEmpty());
+    transaction.commit();
+    EXPECT_EQ(found(), everything);
+    EXPECT_THAT(told, ElementsAre(u"closed"_s));
+}
+
+// The exception is none of the database's own, so it is atomically that undoes the steps, and that
+// spoils the transaction around them although the exception is caught.
+TEST_F(Store, KeepsNothingOfStepsThatThrewNorOfTheTransactionAroundThem)
+{
+    const auto steps = [this] {
+        closeReceipt();
+        tellOnceKept(u"closed"_s);
+        throw std::runtime_error("the last step fails");
+    };
+    EXPECT_THROW(storage::store()->atomically(steps), std::runtime_error);
+    EXPECT_EQ(found(), nothing);
+    {
+        const Transaction transaction;
+        enqueue();
+        EXPECT_THROW(storage::store()->atomically(steps), std::runtime_error);
+        EXPECT_EQ(failure([this] { enqueue(); }), u"hostTransactionSpoilt"_s);
+    }
+    EXPECT_EQ(found(), nothing);
+    closeReceipt();
+    EXPECT_EQ(found(), everything);
+    EXPECT_THAT(told, IsEmpty());
 }
 
 // The file-size limit is the current write-ahead log size plus 100 bytes, or just 100 if there is
@@ -205,9 +306,11 @@
 {
     Transaction outer;
     enqueue();
+    tellOnceKept(u"outer"_s);
     {
         const Transaction undone;
         enqueue();
+        tellOnceKept(u"inner"_s);
         const auto other = richSale(u"R-1"_s);
         dao.store(other);
         other->setFlag(1000);
@@ -216,6 +319,7 @@
     enqueue();
     outer.commit();
     EXPECT_EQ(found(), (Found{false, 2, {}}));
+    EXPECT_THAT(told, ElementsAre(u"outer"_s)) << "the other was undone";
 }
 
 // An inner commit takes effect only when the outermost transaction commits. If the outer one is
@@ -226,6 +330,7 @@
         const Transaction undone;
         Transaction inner;
         closeReceipt();
+        tellOnceKept(u"undone"_s);
         inner.commit();
     }
     EXPECT_EQ(found(), nothing);
@@ -233,11 +338,14 @@
     {
         Transaction inner;
         closeReceipt();
+        tellOnceKept(u"closed"_s);
         inner.commit();
         EXPECT_EQ(found(), nothing) << "not yet";
+        EXPECT_THAT(told, IsEmpty()) << "nor is anybody told";
     }
     outer.commit();
     EXPECT_EQ(found(), everything);
+    EXPECT_THAT(told, ElementsAre(u"closed"_s));
 }
 
 // A full disk inside the inner transaction undoes the whole SQLite transaction, so the outer
@@ -260,6 +368,80 @@
         EXPECT_NE(failure([&] { outer.commit(); }), QString()) << "SQLite has undone all of it";
     }
     EXPECT_EQ(found().waiting, 1);
+}
+
+// Inside keep() this thread sees all that the transaction wrote, and other connections see none of it.
+TEST_F(Store, HasACompanionKeepItsPartAsTheLastStep)
+{
+    int waiting = 0;
+    Elsewhere elsewhere([&waiting] {
+        waiting = MessageQueue().waitingCount();
+        EXPECT_EQ(found(), nothing) << "still inside";
+    });
+    Transaction transaction;
+    storage::store()->accompany(elsewhere);
+    closeReceipt();
+    EXPECT_EQ(elsewhere.kept, 0);
+    transaction.commit();
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(elsewhere.kept, 1);
+    EXPECT_EQ(elsewhere.undone, 0);
+    EXPECT_EQ(found(), everything);
+}
+
+// The companion belongs to the dropped transaction alone, so the next commit does not ask it again.
+TEST_F(Store, HasACompanionUndoItsPartOfADroppedTransaction)
+{
+    Elsewhere elsewhere;
+    {
+        const Transaction forgotten;
+        storage::store()->accompany(elsewhere);
+        closeReceipt();
+    }
+    EXPECT_EQ(found(), nothing);
+    Transaction next;
+    closeReceipt();
+    next.commit();
+    EXPECT_EQ(elsewhere.kept, 0);
+    EXPECT_EQ(elsewhere.undone, 1);
+}
+
+// The step stores a changed R-1 over the one just written, which is refused.
+TEST_F(Store, KeepsNothingOfATransactionWhoseCompanionFailed)
+{
+    Elsewhere elsewhere([this] {
+        const auto other = richSale(u"R-1"_s);
+        other->setFlag(1000);
+        dao.store(other);
+    });
+    {
+        Transaction transaction;
+        storage::store()->accompany(elsewhere);
+        closeReceipt();
+        EXPECT_EQ(failure([&] { transaction.commit(); }), u"hostDocumentStored"_s);
+    }
+    EXPECT_EQ(elsewhere.kept, 1);
+    EXPECT_GE(elsewhere.undone, 1);
+    EXPECT_EQ(found(), nothing);
+}
+
+// A companion cannot undo a part of its part, so here the outer transaction does not survive the
+// inner one, as it does without a companion.
+TEST_F(Store, KeepsNothingOfAnAccompaniedTransactionWhenOneInsideIsUndone)
+{
+    Elsewhere elsewhere;
+    {
+        Transaction outer;
+        storage::store()->accompany(elsewhere);
+        closeReceipt();
+        {
+            const Transaction undone;
+            enqueue();
+        }
+        EXPECT_NE(failure([&] { outer.commit(); }), QString());
+    }
+    EXPECT_GE(elsewhere.undone, 1);
+    EXPECT_EQ(found(), nothing);
 }
 
 // The other thread's enqueue starts while the transaction is open. It waits rather than fails, and
